The global-shortcut tests change shared state on the X server: one switches on Num Lock and Caps Lock, another makes the A and Q keys type each other's letters. Both undo this by hand in their last lines, so a failed ASSERT before that point leaves the locks on or the letters swapped for the tests that follow. One real failure can then look like several unrelated ones. The keyboard should get its normal state back however such a test ends, with the ownership clear from the code. What the tests verify today must stay verified.

The weakness is the same in two tests. Each changes something on the X server, performs several checks, and puts the server back in its final statements. An ASSERT macro returns from the test function when it fails, so whatever stands below it does not run. The restoring statements are ordinary statements at the bottom, which means they run only when every ASSERT above them holds.

In the lock-key test, the loop presses Num_Lock, asserts that the lock engages, checks the shortcut, and then does the same with Caps_Lock. The comment after the loop says that both locks are on at that point and must be switched off for the tests after this one. That holds only if the loop finishes. If Caps Lock does not engage within 10 seconds, the ASSERT returns at once and Num Lock stays on, because the xdotool call with both key names is never reached.

In the key-position test, the situation is worse, because the keyboard map itself is changed. The test fetches a_syms and q_syms, writes them crosswise to the two keys, and asserts that GDK sees the new map. Two ASSERTs on register_shortcut follow. If any of these three fails, the keys stay swapped and the two arrays from XGetKeyboardMapping are not freed. A leak in a test process hardly matters, but the swapped map does, since it belongs to the server and not to the test.

A concrete example shows the effect. Suppose the A-position key has keycode 38 and the Q-position key has keycode 24. After the swap, the letter a is on 24. If registration then fails, the present code leaves it there, so a later lookup of XK_a on the same server gives 24, while the service still looks for KeyA by position. A later test that grabs XK_a to provoke a conflict would grab the wrong key and fail for no reason of its own. With restoration bound to scope, the early return writes the original symbols back and a is on 38 again.

C++ already has the right idiom for this: an object whose constructor makes the change and whose destructor undoes it. An ASSERT that returns from the test still runs the destructors of its local objects. I therefore want one small class for an engaged lock and one for the swapped letters, both close to the other test helpers.

There are two obvious alternatives. I could turn the ASSERTs into EXPECTs so that the bottom of the test is reached, but then the test would carry on under a precondition it already knows to be false, and would wait for key events that cannot arrive. I could also move the restoring code into a TearDown of the fixture, but then every test would have to know about locks and key symbols, and the fixture would need members that only two tests use. Local objects keep the knowledge where the change is made.

For the locks, EngagedLock presses the key in its constructor and offers wait_until_on, so the test keeps its ASSERT with the message that the lock did not engage. A constructor cannot contain a fatal assertion itself, because the macro returns a void expression, so that check has to stay in the test body anyway. The destructor first asks whether the lock is on. A lock key is a toggle, so pressing it blindly after a failed engagement would switch the lock on instead of off.

The loop over the two pairs has to go, and this needs some care. The locks accumulate across its iterations: the first checks the shortcut under Num Lock alone, the second under Num Lock and Caps Lock together. An EngagedLock declared inside the loop body would release Num Lock before Caps Lock is pressed, and the combined case would silently disappear. I therefore write the two steps out in the test scope, so that num_lock is still alive when caps_lock is created, and a comment says so. The traces stay too, and in the second step both are active, which matches the state of the keyboard.

On the way out, the two objects are destroyed in reverse order, so Caps Lock goes off first and then Num Lock. The present code sends both keys in one xdotool call and then waits until neither bit is set. In the new form, each destructor waits up to 10 seconds for its own bit to clear and reports a non-fatal failure that names the key. Between them the two destructors cover both masks, so the final check is not weakened.

For the letters, SwappedAAndQ owns both symbol arrays through a unique_ptr whose deleter calls XFree. A single private function writes a pair of symbol lists to the two keys and synchronises. The constructor calls it with the lists crossed, and the destructor with them straight. per_key_ is declared before the arrays because their initialisers write to it, and members are initialised in declaration order. The destructor also takes over the wait for GDK to find the letter a on a_key again. The wait for the swapped map stays in the test, since it is a precondition of the checks there and has to end the test when it fails.

Lifetimes need a look, since both classes use the second client's connection. That client is the fixture's other_ member, and locals of a test body are destroyed before the fixture is, so the display is still open when the destructors run. EngagedLock holds a reference to the client. Until now OtherClient can be copied implicitly, although its destructor closes the display, so an accidental by-value parameter would close the same connection twice. Now that the client is handed to a helper, I delete its copy operations, and the new classes get the same treatment.

The GDK lookup has a smaller version of the same habit. keycode_seen_by_gdk carries a result variable through a nested condition only so that g_free can run before the single return. GLib's g_autofree ties the array to the scope, and the function can then return 0 straight away when there is no entry, and the first keycode otherwise. The results are the same: a lookup with count 0 gives 0 before and after, and a lookup whose first entry has keycode 38 gives 38. The attribute needs GCC or Clang, which is probably no restriction for a program that runs on GTK and X11.

No new test case is needed, because the regular run already exercises both destructors and their non-fatal checks report a keyboard that does not come back. What has to stay pinned down is what the tests check now: the shortcut under Num Lock, the shortcut under both locks, and the order of the four events after the swap. The early-return path could be tried by hand, by making one of the ASSERTs fail temporarily and checking that the tests after it still pass. I leave that as a manual check, since a permanently failing case has no place in the suite.

Grabs taken through the second client need no such object. The server drops a client's grabs when its connection closes, and OtherClient already closes the connection in its destructor. The change therefore stays with what outlives a connection, namely the lock state and the keyboard map, plus the memory that is freed by hand beside them.

@@ -41,16 +41,11 @@
 
 // The keycode that types keyval in the keymap GDK holds for this process.
 unsigned keycode_seen_by_gdk(guint keyval) {
-  GdkKeymapKey* keys = nullptr;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  g_autofree GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  unsigned keycode = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys,
-                                        &count) &&
-      count > 0) {
-    keycode = keys[0].keycode;
-  }
-  g_free(keys);
-  return keycode;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) || count <= 0) return 0;
+  return keys[0].keycode;
 }
 
 // A second client of the same X server, standing in for another program.
@@ -60,6 +55,8 @@
   ~OtherClient() {
     if (display_ != nullptr) XCloseDisplay(display_);
   }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
   Display* display() const { return display_; }
   ::Window root() const { return DefaultRootWindow(display_); }
   KeyCode keycode(KeySym keysym) const { return XKeysymToKeycode(display_, keysym); }
@@ -91,6 +88,77 @@
   }
   static inline bool refused_ = false;
   Display* display_;
+};
+
+// Presses a lock key, and switches the lock off again when this goes away,
+// also when a failed check ends the test early.
+class EngagedLock {
+ public:
+  EngagedLock(const OtherClient& client, std::string key, unsigned mask)
+      : client_(client), key_(std::move(key)), mask_(mask) {
+    xdotool({"key", key_});
+  }
+  ~EngagedLock() {
+    // The key is a toggle: pressing it for a lock that is off would engage it.
+    if (!is_on()) return;
+    xdotool({"key", key_});
+    EXPECT_TRUE(wait_until([this] { return !is_on(); }, 10s)) << key_ << " did not switch off";
+  }
+  EngagedLock(const EngagedLock&) = delete;
+  EngagedLock& operator=(const EngagedLock&) = delete;
+
+  // False when the lock does not engage in time.
+  bool wait_until_on() const {
+    return wait_until([this] { return is_on(); }, 10s);
+  }
+
+ private:
+  bool is_on() const { return (client_.locked_modifiers() & mask_) != 0; }
+
+  const OtherClient& client_;
+  std::string key_;
+  unsigned mask_;
+};
+
+// While this lives, the A-position key types "q" and the Q-position key types
+// "a", as on a French keyboard. Both get their own letters back when it goes
+// away, also when a failed check ends the test early.
+class SwappedAAndQ {
+ public:
+  SwappedAAndQ(Display* display, KeyCode a_key, KeyCode q_key)
+      : display_(display),
+        a_key_(a_key),
+        q_key_(q_key),
+        a_syms_(XGetKeyboardMapping(display, a_key, 1, &per_key_)),
+        q_syms_(XGetKeyboardMapping(display, q_key, 1, &per_key_)) {
+    assign(q_syms_, a_syms_);
+  }
+  ~SwappedAAndQ() {
+    assign(a_syms_, q_syms_);
+    EXPECT_TRUE(wait_until([this] { return keycode_seen_by_gdk(GDK_KEY_a) == a_key_; }, 10s))
+        << "the A and Q keys did not get their letters back";
+  }
+  SwappedAAndQ(const SwappedAAndQ&) = delete;
+  SwappedAAndQ& operator=(const SwappedAAndQ&) = delete;
+
+ private:
+  struct FreeSyms {
+    void operator()(KeySym* syms) const { XFree(syms); }
+  };
+  using KeySyms = std::unique_ptr<KeySym[], FreeSyms>;
+
+  void assign(const KeySyms& for_a_key, const KeySyms& for_q_key) {
+    XChangeKeyboardMapping(display_, a_key_, per_key_, for_a_key.get(), 1);
+    XChangeKeyboardMapping(display_, q_key_, per_key_, for_q_key.get(), 1);
+    XSync(display_, False);
+  }
+
+  Display* display_;
+  KeyCode a_key_;
+  KeyCode q_key_;
+  int per_key_ = 0;  // before the symbols: reading them sets it
+  KeySyms a_syms_;
+  KeySyms q_syms_;
 };
 
 class GlobalShortcutTest : public ::testing::Test {
@@ -150,17 +218,16 @@
   ASSERT_TRUE(shortcuts_->register_shortcut(SUPER_SHIFT_A));
   const std::vector<Seen> one_press{{SUPER_SHIFT_A, ShortcutState::Pressed},
                                     {SUPER_SHIFT_A, ShortcutState::Released}};
-  for (const auto& [lock_key, lock_mask] :
-       {std::pair{"Num_Lock", Mod2Mask}, std::pair{"Caps_Lock", LockMask}}) {
-    SCOPED_TRACE(lock_key);
-    xdotool({"key", lock_key});
-    ASSERT_TRUE(wait_until([&] { return (other_.locked_modifiers() & lock_mask) != 0; }, 10s))
-        << "lock did not engage";
-    EXPECT_EQ(events_of({"super+shift+a"}), one_press);
-  }
-  // Both locks are on at this point; switch them off for the tests after this one.
-  xdotool({"key", "Num_Lock", "Caps_Lock"});
-  EXPECT_TRUE(wait_until([&] { return (other_.locked_modifiers() & (Mod2Mask | LockMask)) == 0; }, 10s));
+  SCOPED_TRACE("Num Lock on");
+  const EngagedLock num_lock(other_, "Num_Lock", Mod2Mask);
+  ASSERT_TRUE(num_lock.wait_until_on()) << "lock did not engage";
+  EXPECT_EQ(events_of({"super+shift+a"}), one_press);
+
+  // Num Lock stays on, so this is the shortcut under both locks.
+  SCOPED_TRACE("Caps Lock on");
+  const EngagedLock caps_lock(other_, "Caps_Lock", LockMask);
+  ASSERT_TRUE(caps_lock.wait_until_on()) << "lock did not engage";
+  EXPECT_EQ(events_of({"super+shift+a"}), one_press);
 }
 
 TEST_F(GlobalShortcutTest, EachEventNamesItsOwnShortcut) {
@@ -172,19 +239,13 @@
 }
 
 TEST_F(GlobalShortcutTest, TheKeyIsFoundByPositionNotByLetter) {
-  // Make the A-position key type "q" and the Q-position key type "a", as on
-  // a French keyboard. The shortcut must stay on the A position.
-  Display* display = other_.display();
+  // With the letters of the A and Q keys swapped, the shortcut must stay on
+  // the A position.
   const KeyCode a_key = other_.keycode(XK_a);
   const KeyCode q_key = other_.keycode(XK_q);
   ASSERT_NE(a_key, 0);
   ASSERT_NE(q_key, 0);
-  int per_key = 0;
-  KeySym* a_syms = XGetKeyboardMapping(display, a_key, 1, &per_key);
-  KeySym* q_syms = XGetKeyboardMapping(display, q_key, 1, &per_key);
-  XChangeKeyboardMapping(display, a_key, per_key, q_syms, 1);
-  XChangeKeyboardMapping(display, q_key, per_key, a_syms, 1);
-  XSync(display, False);
+  const SwappedAAndQ swapped(other_.display(), a_key, q_key);
   // Wait until this process's own connection has seen the new map too, or
   // a lookup by letter would still find the old key.
   ASSERT_TRUE(wait_until([&] { return keycode_seen_by_gdk(GDK_KEY_a) == q_key; }, 10s));
@@ -201,13 +262,6 @@
                                    {SUPER_SHIFT_A, ShortcutState::Pressed},
                                    {SUPER_SHIFT_A, ShortcutState::Released}};
   EXPECT_EQ(seen_, expected);
-
-  XChangeKeyboardMapping(display, a_key, per_key, a_syms, 1);
-  XChangeKeyboardMapping(display, q_key, per_key, q_syms, 1);
-  XSync(display, False);
-  XFree(a_syms);
-  XFree(q_syms);
-  EXPECT_TRUE(wait_until([&] { return keycode_seen_by_gdk(GDK_KEY_a) == a_key; }, 10s));
 }
 
 TEST_F(GlobalShortcutTest, ACombinationHeldByAnotherProgramIsRefused) {
